The AutoMID address commands for WLAN and Bluetooth take a new address only as bare digits. The usual notation, such as 02:FC:0A:12:34:56 or 02-FC-0A-12-34-56, fails at its first separator, so an operator or script has to strip the separators before writing.

Both commands should accept a complete address of six pairs with one kind of separator, colon or hyphen, between the pairs, and store the same address as for the bare digits. Text in any other form, including mixed separators or an incomplete separated address, should be treated as it is today. Reading should keep answering with twelve bare digits.

Both commands go through `read_or_write`, which treats an empty payload as a read and hands any other text to the writer exactly as it came. Neither writer does anything about separators. The WLAN writer takes the first `kAddressDigits` characters, puts each into a `TextBuffer<1>` and passes them on as parameters. The Bluetooth writer copies the text into a buffer of up to 63 characters and gives it to the test-mode handler.

With `02:FC:0A:12:34:56` the WLAN loop therefore fills its twelve parameters from `02:FC:0A:12:`. The third parameter is a colon, and `wlan_mac_ascii_to_hexa` is declared to return 1 at the first character that is no digit. The Bluetooth conversion has the same contract for its text, so that path fails at the same colon. The caller gets `QVCMD_FAIL` for an address that is perfectly clear, in the notation that most tools and labels use.

The natural place for the fix is `read_or_write`, because it is the one point that both commands pass before the two paths diverge. Handling it in each writer would mean doing the same work twice, and the two commands could then drift apart in what they accept. The conversion functions below are a worse place still: they also serve the AT commands, whose parameters arrive as one digit each, and those have no use for separators.

I split the work into two helpers. `is_separated` decides whether the text is a whole separated address, and `without_separators` copies the pairs into an `AddressText`, which has room for exactly the twelve digits. The simpler alternative is to drop every colon and hyphen wherever it stands. That would turn `0:2F-C` into `02FC`, and the WLAN writer takes a short text and leaves the remaining parameters null, so a mangled input could end up stored as a partial address. Recognising the complete form first avoids that.

The check is strict about layout. The text has to be `kSeparatedAddress` characters long, which is 17 for six bytes, the character at index 2 has to be a colon or a hyphen, and that same character has to stand at indices 2, 5, 8, 11 and 14 and at no other index. So `02:FC-0A:12-34:56` is not recognised, because index 5 holds a hyphen where a colon is expected. It goes to the writer unchanged and fails there at the first colon, as it does now.

The check says nothing about whether the pairs are hexadecimal. For `02:FC:0G:12:34:56` the writer receives `02FC0G123456`, and the conversion rejects the `G`. Duplicating the digit test here would give two definitions of a digit for no gain. Lower-case pairs also pass through as they are, since the conversions accept either case.

For the good example the new path gives this: `02:FC:0A:12:34:56` has 17 characters and a colon at each expected index, so `without_separators` joins the six pairs into `02FC0A123456`. The WLAN loop then fills all twelve parameters with digits, and the Bluetooth handler gets the same twelve characters. The hyphenated spelling yields the same string. By contrast, `02:FC` has 5 characters, is not recognised, reaches the writer untouched and still fails at its colon.

Inputs that succeed today must not change their meaning. Every text that `is_separated` accepts has a colon or hyphen as its third character, and both conversions reject such a text now, so only failing inputs gain a new outcome. Bare digits, longer texts whose tail is ignored and short WLAN texts such as `02FC` all take the other branch of the conditional, where `write(text)` receives the same view as before. I do not extend the tolerance for trailing characters to the separated form: a new form has no existing callers to keep working, and a seventh pair is more likely a mistake than something to cut off silently.

Lifetime needs a moment's care, because the writers take a `std::string_view`. The `AddressText` returned by `without_separators` is a temporary, and it lives until the end of the full expression that contains the call to `write`. Neither writer keeps the view, since each copies the characters into its own buffers, so no named variable is needed. Nothing is allocated on the heap either.

The read side stays as it is. `read_or_write` still answers with the address buffer's text on success, and whoever reads these answers probably compares or parses twelve digits, so adding separators there would break something that works. The comments do need attention: the opening comment should describe both accepted forms, and the writers should say what a separator that still reaches them means.

Because `is_separated` can be `constexpr`, I pin its layout rules with `static_assert` next to it: both separators accepted, and bare digits, mixed separators, a misplaced separator and an incomplete address refused. Tests of the commands should write the colon and the hyphen form through each of them, expect `QVCMD_OK`, and find the same six bytes stored as for `02FC0A123456`. They should also confirm that `02:FC` and the mixed form still give `QVCMD_FAIL` with the stored address untouched, and that a read after a separated write answers twelve digits.

@@ -1,8 +1,13 @@
 /*
  * Backs the AutoMID address commands for WLAN and Bluetooth. An empty payload reads the address
- * into a text buffer and answers with it; any text writes it and answers with no data. The WLAN
- * path splits the text into one-character parameters for wlan_mac_ascii_to_hexa and stores the
- * bytes through wlan_mac_write. The Bluetooth path hands the text whole to the test-mode request
+ * into a text buffer and answers with it; any text writes it and answers with no data.
+ *
+ * An address to write is twelve digits, or six pairs of digits with the same separator, ':' or '-',
+ * between them. read_or_write drops the separators of such an address before a writer sees it. An
+ * address that is read is answered without separators.
+ *
+ * The WLAN path splits the text into one-character parameters for wlan_mac_ascii_to_hexa and stores
+ * the bytes through wlan_mac_write. The Bluetooth path hands the text whole to the test-mode request
  * handlers. Each reader and writer returns QVCMD_OK or QVCMD_FAIL, which read_or_write puts in the
  * response's result.
  */
@@ -19,15 +24,49 @@
 constexpr size_t kAddressBytes = factory_item<item::bt_address>().length;
 // Both addresses have the same length, so one AddressText size serves both readers.
 static_assert(kAddressBytes == factory_item<item::wlan_address>().length);
-constexpr size_t kAddressDigits = 2 * kAddressBytes;
+constexpr size_t kDigitsPerByte = 2;
+constexpr size_t kAddressDigits = kDigitsPerByte * kAddressBytes;
 using AddressText = TextBuffer<kAddressDigits>;
+
+// In a separated address a separator follows each byte but the last.
+constexpr size_t kSeparatedByte = kDigitsPerByte + 1;
+constexpr size_t kSeparatedAddress = kSeparatedByte * kAddressBytes - 1;
+
+/// Whether `text` is laid out as a whole address with the same separator, ':' or '-', between its
+/// bytes. Whether the other characters are digits is left to the conversion.
+constexpr bool is_separated(std::string_view text) {
+  if (text.size() != kSeparatedAddress) return false;
+  const char separator = text[kDigitsPerByte];
+  if (separator != ':' && separator != '-') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool between_bytes = i % kSeparatedByte == kDigitsPerByte;
+    if ((text[i] == separator) != between_bytes) return false;
+  }
+  return true;
+}
+static_assert(is_separated("02:FC:0A:12:34:56"));
+static_assert(is_separated("02-FC-0A-12-34-56"));
+static_assert(!is_separated("02FC0A123456"));
+static_assert(!is_separated("02:FC-0A:12-34:56"));
+static_assert(!is_separated("0:2FC:0A:12:34:56"));
+static_assert(!is_separated("02:FC:0A:12:34"));
+
+/// The digits of a text that is_separated() accepts.
+AddressText without_separators(std::string_view text) {
+  AddressText digits;
+  for (size_t i = 0; i < kAddressBytes; ++i) {
+    digits.append(text.substr(i * kSeparatedByte, kDigitsPerByte));
+  }
+  return digits;
+}
 
 int32_t write_wlan_address(std::string_view text) {
   // Each digit is a text of its own; those that are missing are null.
   std::array<TextBuffer<1>, kAddressDigits> digits;
   std::array<char*, kAddressDigits> params{};
   // Characters past kAddressDigits are ignored, and a shorter text leaves the remaining parameters
-  // null: "02FC" fills only the first four.
+  // null: "02FC" fills only the first four. A separator among the parameters, as "02:FC" leaves
+  // one, is no digit, and the conversion fails at it.
   for (size_t i = 0; i < kAddressDigits && i < text.size(); ++i) {
     digits[i] = TextBuffer<1>(text.substr(i, 1));
     params[i] = digits[i].data();
@@ -60,6 +99,8 @@
 }
 
 int32_t write_bt_address(std::string_view text) {
+  // Text that is no whole separated address comes here as it was sent, for the request handler to
+  // judge.
   constexpr size_t kLongest = 63;  // characters, before a NUL
   if (handle_testmode_bt_write_request(TextBuffer<kLongest>(text).c_str()) != 0) {
     HANDLER_INFO("AutoMID write BTAddress Fail :(");
@@ -79,11 +120,13 @@
   return QVCMD_OK;
 }
 
-/// Text writes, an empty payload reads.
+/// Text writes, an empty payload reads. `write` gets a separated address as its digits alone, and
+/// any other text unchanged.
 void read_or_write(int32_t (*read)(AddressText&), int32_t (*write)(std::string_view),
                    std::string_view text, qvcmd_response& response) {
   if (!text.empty()) {
-    response.result = write(text);
+    response.result =
+        is_separated(text) ? write(without_separators(text).view()) : write(text);
     return;
   }
   AddressText address;
@@ -95,6 +138,9 @@
 
 }  // namespace
 
+// Both commands take "02FC0A123456", "02:FC:0A:12:34:56" and "02-FC-0A-12-34-56" as the same
+// address, and answer a read in the first form.
+
 void handle_automid_mac(std::string_view address, qvcmd_response& response) {
   read_or_write(read_wlan_address, write_wlan_address, address, response);
 }
